The settlement tests hold the six-digit limit more loosely for customers who lose than for customers who win. A winning balance is checked at the last amount that fits, but a losing balance only well past the limit. The stake-times-odds cases are all wins, and no loss brings the year-to-date amount exactly to the end of its four digits. In neither direction does a balance land exactly on 1,000,000. Please cover these cases, so that a limit that is off by one, or wrong only for losses, cannot go unnoticed where customers' money is concerned.

The balance table in `ARunThatWouldWrapAMasterPostsNothing` has one row that refuses a win, one that refuses a loss, one that just fits, and one that mixes accounts. The row that just fits is a win: 999,899 plus 100 is 999,999. The losing row opens at -999,950 and would reach -1,000,060, which is 61 past the last value that fits. On the losing side, then, nothing says where the limit lies, only that it lies somewhere before -1,000,060.

The winning side also has a gap, though a narrower one. Its refused balance is 1,000,050, so a check that let 1,000,000 through by mistake would still satisfy both the fitting row and the refused row. That is the most likely slip in a limit check, since 1,000,000 is the first seven-digit number. Opening at 999,900 and winning 100 lands exactly there and has to be refused. The losing counterpart opens at -999,890 and loses 110, which gives -1,000,000. The row that must still post opens at -999,889 and ends at -999,999.

That last row runs into the check made after a posted run. It compares the raw year-to-date digits of account 5 with the literal "9999", which is right only for a win of 100 on 9,899. I could start the losing account at a year-to-date amount that happens to end at 9,999, but 110 taken from a four-digit amount can't get there. Comparing numbers instead of raw digits would weaken what the check says about the stored form. So each posted row gives its own expected digits in a new member, `ytd_stored`. The existing posted row keeps "9999", and the losing row opens at 9,999 and expects "9889".

I give `ytd_stored` a default and put it last in `BeyondCase`, so the refused rows need no value that would never be read. A positive amount suits the losing row because the raw text is then plain digits, as the present "9999" already shows. How a negative sign is stored in that field is a matter for the record layout, and I don't want this test to spell it out. The comment beside the check explains where both expected texts come from.

The negative end of the year-to-date field belongs in the other table, which compares amounts. It already has 9,899 winning 100 to reach 9,999, and -9,950 losing 110, which wraps to -60. What is missing is a loss that fills the field without wrapping. Opening at -9,889 and losing 110 gives -9,999, and the four-digit cut must leave that alone. With only the present rows, a cut that went wrong exactly at the negative end would pass.

The payout table says that stake times odds is computed whole, but its three rows are a winning money line and two winning parlays. A straight bet that loses pays 11.0 for every 10 staked, so its lost amount can outgrow six digits even though the stake fits. A stake of 909,090 loses exactly 999,999 and must post, with -999,999 as its result. A stake of 909,091 gives 1,000,000.10, which is cut to 1,000,000 and must be refused with account 0005 named. Team 2 with 3.5 points is the losing side here, probably of the same 24-20 game that the balance test uses.

Those two rows fit the members the payout table already has. `won` simply holds a negative amount for the posted loss, so its comment has to say so, and the remark about the refused row becomes plural. I keep the name, because a rename would touch more lines without making any check stronger. The account probably opens at 0 in this test, which means the loss of 999,999 reaches the balance unchanged and fits there as well.

No program behaviour is meant to change. These rows only state the six-digit and four-digit rules at the places where an error would first appear. The mixed row stays last in the balance table, because the comment above it refers to it by that position. I rewrite that comment to explain the amounts at the edge, so a reader can check the arithmetic without working out why 999,900 and -999,890 were chosen.

@@ -39,16 +39,23 @@
   std::vector<std::string> named;  // "" when the run posts
   // In the order of accounts; for a refused run these are the opening balances again.
   std::vector<Amount> balances_after;
+  // The year-to-date digits of account 5 as its record holds them; read only when the run posts.
+  std::string ytd_stored = {};
 };
 
 TEST(SettlementBeyondFields, ARunThatWouldWrapAMasterPostsNothing) {
   // The limit is 999,999 either way: 999,950 + 100 is 1,000,050 and -999,950 - 110 is -1,000,060,
-  // both seven digits, while 999,899 + 100 just fits. In the last row account 6 could go from 10
-  // to 110, but stays at 10 because the run posts for everybody or for nobody.
+  // both seven digits. The edge itself is held from both sides: 999,899 + 100 and -999,889 - 110
+  // just fit, while an opening balance one further out makes 1,000,000 or -1,000,000 and is
+  // refused. In the last row account 6 could go from 10 to 110, but stays at 10 because the run
+  // posts for everybody or for nobody.
   const BeyondCase cases[] = {
       {"+999,950 winning 100 would pass six digits", {{5, 999950, 0, 1}}, {"0005"}, {999950}},
       {"-999,950 losing 110 would pass six digits", {{5, -999950, 0, 2}}, {"0005"}, {-999950}},
-      {"999,899 winning 100 fills the balance exactly: posted", {{5, 999899, 9899, 1}}, {}, {999999}},
+      {"999,900 winning 100 is 1,000,000, one too many", {{5, 999900, 0, 1}}, {"0005"}, {999900}},
+      {"-999,890 losing 110 is -1,000,000, one too many", {{5, -999890, 0, 2}}, {"0005"}, {-999890}},
+      {"999,899 winning 100 fills the balance exactly: posted", {{5, 999899, 9899, 1}}, {}, {999999}, "9999"},
+      {"-999,889 losing 110 fills the balance exactly: posted", {{5, -999889, 9999, 2}}, {}, {-999999}, "9889"},
       {"two accounts beyond, one within: both named, none posted",
        {{5, 999950, 0, 1}, {6, 10, 0, 1}, {7, -999950, 0, 2}}, {"0005", "0007"}, {999950, 10, -999950}},
   };
@@ -77,8 +84,9 @@
       EXPECT_EQ(office.cust(master_key(c.accounts[i].acct_no)).get(cust::balance), c.balances_after[i]) << c.comment;
     if (c.named.empty()) {
       EXPECT_EQ(err, "") << c.comment;
-      // Read as stored digits: 9,899 + 100 fills the four-digit field with no wrap.
-      EXPECT_EQ(office.cust(master_key(5)).raw(cust::ytd_amount), "9999") << c.comment;
+      // Read as stored digits: 9,899 + 100 fills the four-digit field with no wrap, and 9,999 - 110
+      // comes down from the top of it to 9,889.
+      EXPECT_EQ(office.cust(master_key(5)).raw(cust::ytd_amount), c.ytd_stored) << c.comment;
       continue;
     }
     EXPECT_TRUE(records_of(office.office(), kCustFileKind) == accounts_before) << c.comment << ": wagers and masters";
@@ -121,6 +129,7 @@
       {"9,950 winning 100 keeps four digits: 50", 9950, 1, 100, 50},
       {"-9,950 losing 110 keeps four digits: -60", -9950, 2, 100, -60},
       {"9,899 winning 100 fills the field: 9,999", 9899, 1, 100, 9999},
+      {"-9,889 losing 110 fills the field the other way: -9,999", -9889, 2, 100, -9999},
       {"5,000 losing 110,000: only 0,000 takes part, 5,000 stays", 5000, 2, 100000, 5000},
       {"-20 winning 30: the signs meet, 10", -20, 1, 30, 10},
   };
@@ -181,12 +190,14 @@
     const char* comment;
     CustRecord wager;
     const char* refused;  // the account named, or "" when the run posts
-    // Compared only when the run posts, so the refused row leaves it 0.
-    Amount won;           // the result written into the wager when posted
+    // Compared only when the run posts, so the refused rows leave it 0.
+    Amount won;           // the result written into the wager when posted, negative for a loss
   };
   // Results are cut to whole amounts: 83,334 x 120 / 100 is 100,000.80 and wins 100,000. A product
   // cut to its low seven digits would be 80 and win nothing. For the parlays, 384,615 x 26 / 10.0
-  // is 999,999 and fits, while one more in the stake gives 1,000,001.60 and doesn't.
+  // is 999,999 and fits, while one more in the stake gives 1,000,001.60 and doesn't. A lost
+  // straight bet costs more than its stake: 909,090 x 11.0 / 10 is 999,999 and fits, while one more
+  // in the stake gives 1,000,000.10 and doesn't.
   const Case cases[] = {
       {"a money line of 83,334 at +120 wins 100,000 (the product 10,000,080)",
        baseball_side({.acct_no = 5}, 1, "SAC", +120, 0, 83334), "", 100000},
@@ -194,6 +205,10 @@
        parlay({.acct_no = 5}, {'3', 1, '0', -35}, {{'3', 3, '0', -35}}, 384616, 100, 26), "0005", 0},
       {"a 2-team parlay of 384,615 at 10.0/26 wins 999,999 exactly",
        parlay({.acct_no = 5}, {'3', 1, '0', -35}, {{'3', 3, '0', -35}}, 384615, 100, 26), "", 999999},
+      {"a straight bet of 909,091 at 11.0/10 loses 1,000,000: beyond six digits",
+       straight_bet({.acct_no = 5}, '3', 2, 35, 909091), "0005", 0},
+      {"a straight bet of 909,090 at 11.0/10 loses 999,999 exactly",
+       straight_bet({.acct_no = 5}, '3', 2, 35, 909090), "", -999999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
